When the shadow changes while a loan still reads it, the object moves on to a copy of the bytes. Today that copy is taken on trust. If memory runs out while the text is being copied, the shadow ends up with the short copy's buffer but still claims its old length, so its text is lost and the string contradicts itself. The shadow should move on only to a complete copy. When one cannot be made, it should keep its own bytes and wait for the loans, as it already does when no copy can be started.

gw_shadow_will_change runs before anything writes to the shadow. If no loan is out, it returns and the object writes in place. If a loan is still out, it makes an empty DString with d_string_new, appends the shadow's bytes, hands the old block to state->kept and gives the shadow the copy's text and size. The old bytes then belong to the loans, and the last owner of the state frees them.

The function guards only the first of its two allocations. A null result from d_string_new leads to a loop that yields until the borrowers are gone, after which the object may write to its own bytes. The second and far larger allocation happens inside d_string_append_c_array, which has to grow the empty string to hold the whole shadow. That function returns void, so a failure there can only show in the string it leaves behind, and the present code does not look at it. I infer that a failed growth leaves the string as it was, because d_string_reserve documents that nothing changes when memory runs short; the append function itself should be checked for this.

The damage comes from the handover. The code takes text and size from the copy but leaves shadow->length alone, which is correct only if the copy is complete. Suppose the shadow holds 3,000,000 bytes, a parse has a loan out, and the append finds no memory. The copy is still the empty string, with length 0 and a small size. Under the present lines the shadow receives that small block and its small size while its length stays 3,000,000. DString promises that size is at least length + 1 and that text[length] is NUL, and neither holds any more. The real text now lives only in state->kept and goes when the loans do.

Comparing the copy's length with the shadow's length after the append is the direct test. It catches an append that did nothing and would also catch one that stopped partway. With the same 3,000,000 bytes, the new code sees 0 against 3,000,000, frees the unfinished copy and waits for the loans. The shadow's text, size and length stay untouched throughout, and state->kept stays null, so the state does not free a block that the object still owns. Once the loans are back, the caller writes to the original bytes.

I put the making and checking of the copy in one small helper that returns either a complete copy or null. Both failures then reach the existing fallback through a single check, and gw_shadow_will_change needs no second cleanup path. The helper returns DStringPtr, so a short copy is freed together with its buffer when it is rejected. On success the buffer must survive, so the caller releases the pointer and frees only the DString itself, as the present code does with d_string_free(copy, false).

Since a complete copy has the same length, I assign the whole DString to the shadow instead of two of its three fields. For a shadow of "alpha" with one loan out, the result is the same as today: the loan keeps the old block, and the shadow has its own block with the copy's size and length 5. The assignment makes it plain that text, size and length come from one string. An empty shadow also works: the copy's length 0 equals the shadow's length 0, so the copy is accepted and not mistaken for a failure.

I considered asking for the room first with d_string_reserve and then comparing sizes. That function is only a hint, and the comparison would have to repeat the exact margin the growth rule uses, so checking the outcome is simpler and safer. Letting the edit proceed on the lent bytes is not an option, because a background parse may be reading them. Waiting is already the policy when memory is short. Its limit also stays: a loan held by the calling thread itself would never come back during the wait, so loans should probably live in the background work, as the highlighter's does when it gives its loan back before the main thread hears of the parse.

The wait now covers the more likely of the two failures, so I want its condition stated once. The question whether a loan is out is asked with an acquire load in gw_shadow_will_change, in its waiting loop and in gw_shadow_will_go. A lent member on ShadowLoanState holds that load and explains the ordering, and the wait sits next to it. The count is never negative in correct use, so testing it against 0 gives the same answers in all three places. The comment on kept also deserves correcting, since gw_shadow_will_go fills it without any copy.

A test of the ordinary path should pin down that a loan still reads the old text after a change, while the shadow has equal content in a different block. The failure itself needs an allocator that can be told to refuse the large request, with the loan held on another thread. Such a test should check that the shadow keeps the same text pointer, size and length, and that the call returns only after the loan is given back.

@@ -14,8 +14,19 @@
     // never rises from 0 behind its back; a loan gives itself back with release order,
     // so that its reads come before the object's next write.
     std::atomic<int> borrowers{0};
-    char* kept = nullptr; // the lent bytes, once the object moved on to a copy
+    // The lent bytes, once the object moved on to a whole copy or went away; NULL while
+    // they are still the object's own.
+    char* kept = nullptr;
     ~ShadowLoanState() { free(kept); }
+
+    // Whether a loan is still out. The acquire order meets the release of the loans given
+    // back: once the answer is no, the object may write to the bytes.
+    bool lent() const { return borrowers.load(std::memory_order_acquire) > 0; }
+    // Returns once every loan has been given back: the way out when memory runs short.
+    void wait_for_loans() const {
+        while (lent())
+            std::this_thread::yield();
+    }
 };
 
 // The object's side: the state of the bytes its shadow holds now, while lent.
@@ -53,31 +64,40 @@
     return ShadowLoan(current, *gw->nstring);
 }
 
+// A copy of all of the string's bytes, or NULL when there is no memory for it.
+static DStringPtr whole_copy(const DString* source) {
+    DStringPtr copy(d_string_new(""));
+    if (!copy) return nullptr;
+    // The append reports nothing: when it finds no memory to grow, only the length of
+    // the copy tells.
+    d_string_append_c_array(copy.get(), source->text, source->length);
+    if (copy->length != source->length) return nullptr;
+    return copy;
+}
+
 void gw_shadow_will_change(_Glyphwork* gw) {
     if (!gw || !gw->shadow_lender || !gw->shadow_lender->current) return;
     // The next loan is of the changed bytes.
     const std::shared_ptr<ShadowLoanState> state = std::move(gw->shadow_lender->current);
-    if (state->borrowers.load(std::memory_order_acquire) == 0) return; // all back: still ours
+    if (!state->lent()) return; // all back: still ours
     DString* shadow = gw->nstring;
-    DString* copy = d_string_new("");
+    DStringPtr copy = whole_copy(shadow);
     if (!copy) {
-        // No memory for a copy: the parses reading the bytes end on their own.
-        while (state->borrowers.load(std::memory_order_acquire) > 0)
-            std::this_thread::yield();
+        // No memory for a whole copy: the shadow keeps its bytes, and the parses reading
+        // them end on their own.
+        state->wait_for_loans();
         return;
     }
-    d_string_append_c_array(copy, shadow->text, shadow->length);
     state->kept = shadow->text;
-    shadow->text = copy->text;
-    shadow->size = copy->size;
-    d_string_free(copy, false);
+    *shadow = *copy; // text, size and length, all of the one string
+    d_string_free(copy.release(), false);
 }
 
 void gw_shadow_will_go(_Glyphwork* gw) {
     if (!gw || !gw->shadow_lender) return;
     const std::shared_ptr<ShadowLoanState> state = std::move(gw->shadow_lender->current);
     delete std::exchange(gw->shadow_lender, nullptr);
-    if (!state || state->borrowers.load(std::memory_order_acquire) == 0 || !gw->nstring) return;
+    if (!state || !state->lent() || !gw->nstring) return;
     // The loans outlive the object: its bytes are theirs now.
     state->kept = std::exchange(gw->nstring->text, nullptr);
 }
